When a browser settles on a registration for all users whose manifest no longer works, while a later registration for all users does work, the check-up's lookup judgement reports only an ok line naming the broken one. The user never learns that a good registration exists or what stands in its way. Report this as a problem that names the stale and the working registration and says that an administrator has to delete the stale one, with matching advice for the check-up window. The findings for a registration made for this user alone should stay as they are.

JudgeLookup starts from the registration the browser uses and, when there is one, always produces a kOk finding that names it. It then looks for a working machine registration, but only when used->perUser is true; otherwise machine is set to nullptr. Both problem branches require machine to be non-null, so a winner under HKLM can never get more than the ok line, whatever its works flag says.

That restriction treats the machine's keys as a single registration, which they are not. A browser reads the 32-bit view of HKLM before the 64-bit one and takes the first key it finds, whether or not the manifest behind it works. A stale key in the first view therefore blocks a working key in the second, just as a stale user key does. The manifest itself is probably judged elsewhere in the report, but this function is the one that compares spots, so it is the right place to say that a working registration exists further down the order.

Take Chrome with no user key, a 32-bit HKLM key whose manifest is gone (works is false) and a 64-bit HKLM key that works. At present used->perUser is false, machine becomes nullptr, and the result is one kOk finding naming the 32-bit key. With the new code, FirstWorkingMachineSpot returns the 64-bit spot, the winner is neither per-user nor working, and a kProblem finding follows the ok line. It names both keys and says that the browser uses the 64-bit one once an administrator deletes the 32-bit one. Because DiagnosisExitCode returns 1 for any problem, this finding alone is enough to make the exit code 1.

The lookup for a working machine spot now runs for every winner, and the function returns early when there is none. A broken key with nothing better behind it keeps just its ok line, as before. For a machine winner, I only need to test used->works. If it is false, any working machine spot must come later in the order, because the winner is the first key the browser reads. If it is true, the winner is itself the first working machine spot, and there is nothing to report.

I considered pointing the user to Repair, as the stale user key's finding does. That would mislead: the step named there is PlanRemoveStaleUserKeys, which by its name deals with user keys, and changing HKLM needs an administrator. I also considered kAllUsersRemedy, which tells the user to run the setup for all users again. Whether that setup overwrites or clears a stale key in the other registry view would have to be checked first. Deleting the stale key, by contrast, works by the lookup rule alone, so that is what the advice asks for.

The advice promises that the browser then uses the working registration, so it has to name every key in the way. With the two HKLM views there can be only one, but spots is a plain vector, and naming only used.where would be wrong if two stale machine keys came before the working one. I therefore collect the machine keys that precede the working spot and join them with "and". Spots without a manifest are skipped because the browser passes over them, and per-user spots are skipped because a machine winner means that any user key present is being ignored by policy.

The per-user branches keep their texts and their conditions in effect. Once the early returns have passed, machine is non-null and the winner is per-user, so the tests reduce to used->works and a plain else. For example, a stale HKCU key in front of a working HKLM key still yields the ok line and the problem that points to Repair. The comment that says only a per-user winner is compared becomes false and has to be replaced, and so does the summary at the top of the file.

Tests should pin the stale 32-bit key before a working 64-bit one, expecting kOk and then kProblem with both locations in the text and the stale one in the advice. The same machine keys with a user key present and userLevelAllowed set to false should give the same two findings, and the advice should not mention the HKCU key. A working first machine key, and a stale machine key with no working one behind it, should each give only the ok line.

@@ -2,8 +2,9 @@
  * Decides which registration key a browser takes from spots listed in the browser's search order,
  * and judges that choice. UsedRegistration picks the first spot that holds a key, skipping
  * per-user spots when user-level hosts are disallowed. JudgeLookup turns that choice into an ok
- * line. When the user's key wins over a working machine key, it also adds a problem with its
- * remedy.
+ * line. It also adds a problem with its remedy when the chosen key keeps the browser from a
+ * working machine key: either the user's key, or a stale machine key that comes earlier in the
+ * search order.
  */
 #include "checkup/registration_lookup.h"
 
@@ -17,6 +18,32 @@
         if (!spot.perUser && spot.manifest && spot.works) return &spot;
     }
     return nullptr;
+}
+
+// The HKLM keys the browser meets before `working`, joined for a sentence. `working` is the first
+// that works, so all of these are stale, and all must go before the browser reaches it.
+std::string StaleMachineKeysBefore(const BrowserLookup& lookup, const RegistrationSpot& working) {
+    std::string keys;
+    for (const RegistrationSpot& spot : lookup.spots) {
+        if (&spot == &working) break;
+        if (spot.perUser || !spot.manifest) continue;
+        if (!keys.empty()) keys += " and ";
+        keys += spot.where;
+    }
+    return keys;
+}
+
+// For a stale HKLM key that the browser uses although a later one works. Changing HKLM takes an
+// administrator, so the remedy is not Repair.
+Finding JudgeStaleMachineKey(const BrowserLookup& lookup, const RegistrationSpot& used,
+                             const RegistrationSpot& working) {
+    const std::string stale = StaleMachineKeysBefore(lookup, working);
+    return {Severity::kProblem,
+            lookup.label + ": the registration for all users (" + used.where +
+                ") is stale and keeps the browser from the working one (" + working.where +
+                "), which it uses once an administrator deletes " + stale,
+            "Ask an administrator to delete the broken registration in the Registry Editor: " +
+                stale + ". The browser then uses the working one for all users."};
 }
 
 }  // namespace
@@ -44,12 +71,17 @@
     }
     Findings found{{Severity::kOk, label + ": the browser uses " + used->where + ", which names " +
                                        *used->manifest}};
-    // Only a per-user winner is compared with the machine's keys. With no working machine spot, a
-    // broken user key gets just the ok line.
-    const RegistrationSpot* machine = used->perUser ? FirstWorkingMachineSpot(lookup) : nullptr;
+    // With no working machine spot, a broken key gets just the ok line.
+    const RegistrationSpot* machine = FirstWorkingMachineSpot(lookup);
+    if (machine == nullptr) return found;
+    if (!used->perUser) {
+        // A working winner is `machine` itself; a stale one comes before it and blocks it.
+        if (!used->works) found.push_back(JudgeStaleMachineKey(lookup, *used, *machine));
+        return found;
+    }
     // A working user copy hides the machine's registration, while a broken one blocks it;
     // PlanRemoveStaleUserKeys is what removes a broken one.
-    if (machine != nullptr && used->works) {
+    if (used->works) {
         found.push_back({Severity::kProblem,
                          label + ": the registration for this user (" + used->where +
                              ") hides the one for all users (" + machine->where +
@@ -57,7 +89,7 @@
                              "updates; uninstall this user's copy in Apps & features",
                          "Uninstall the Zendro Web Host installed for you alone (Settings > Apps); "
                          "the browser then uses the one for all users."});
-    } else if (machine != nullptr) {
+    } else {
         found.push_back({Severity::kProblem,
                          label + ": the registration for this user (" + used->where +
                              ") is stale and keeps the browser from the working one for all "
